The posting benchmark times our audit of a 100-line purchase stock-in only through the batched stock movement. The posting layer also has a way that calls the stock book's procedures for each line, which it falls back on when the batched way declines. That way has no timing here, so nothing shows what batching gains or what a document pays when it takes the slower path. We want the same audit also timed with its stock moved line by line, on either back end, with its results checked as today's are. The existing benchmark must keep its name and its work.

The audit benchmark runs one transaction per iteration. It calls posting::postStockMovement for the stock and the cost price, then updateOrderFinish, updateSupplierBalance and updateAccountBalance. The stock call is fixed in the loop, so the benchmark has one figure for our side, and that figure is for whichever way postStockMovement takes. The posting layer declares a second function, postStockMovementByLine, which goes through the stock book's procedures with a call of each per line. Its declaration says it is what the book's batched move stands for, and the way taken where the batch declines.

That second way matters because real documents can reach it. The batched move declines when a goods' cost price moves on two lines, since the second line takes the price that the first one stored. The benchmark's lines each name a different goods, so this document probably never falls back. A reader of the results therefore learns nothing about the cost of the fallback, and cannot tell how much of our figure is owed to batching.

I could provoke the fallback by giving two lines the same goods, but that changes the document. The expected stock, the expected cost price and the plain side's statements all assume one line per goods, so the two timings would no longer describe the same work. Calling postStockMovementByLine on the same lines keeps everything else equal: the StockPosting, the receipt direction, the moved cost price, the order progress and the two balances. Any difference between the two figures then comes from how the stock is moved.

To keep it equal, I want one loop and not two copies of it. The body of audit becomes runAudits, which takes a StockMoves value, AtOnce or LineByLine, and picks the stock call inside the transaction. A copied loop would be shorter to write, but a later change to the audit's steps could reach one copy and miss the other, and the comparison would quietly stop being fair. The choice costs one comparison of an enum per iteration, which is nothing next to a committed transaction over 100 lines. The benchmark entry points stay plain functions taking only the state, so both register through bench::firstInProcessAndWarm in the form already used for audit.

The name needs some care. BM_AuditStockIn100Lines stays as it is, so results can still be compared with earlier ones. The benchmark library's filter is a regular expression that matches anywhere in a name, so a new name that merely extended the old one would also be selected by an existing filter for it. I call the new one BM_AuditByLineStockIn100Lines, which does not contain the old name. A run without a filter does get longer, because it now includes the extra benchmark. There is no need to register it per back end, since both stock functions take the layer's own connection.

The account is shared by the benchmarks in a process, and a.rounds counts the audits made on it. Since runAudits ends in the same increment and the same call to checkAudits, the two ways can run in any order in one process. Suppose two batched audits are followed by one made line by line: rounds is 3, and the check expects each goods to have 6 more in S1 and in its lot, and the balances to have moved by 6,300. With the present lines the same three audits would all have gone through postStockMovement.

The cost price is the part most likely to reveal a difference. It starts at 10 with 100 in stock, and a line brings in 2 at 10.5, so one audit gives 1021 divided by 102, which is 10.0098 as stored. Both ways must arrive at that value, and the batched move is declared to move the lines as the procedures do one by one. If they ever drift apart, checkAudits marks the benchmark as failed instead of letting it report a time for different work.

No separate test is needed, because that check is what pins the behaviour down. What is worth running is each of the two audits alone and both together, on SQLite and on PostgreSQL, to see that every run passes it. The comment at the head of the program and the one above checkAudits should also mention the second way, so that a reader of the results knows what the two figures compare.

@@ -7,6 +7,11 @@
 // as durable as ours. On PostgreSQL (BENCH_BACKEND=postgres) the plain side
 // is libpq's, statements prepared once: what every line needs read by one
 // statement, then every write with the commit in one message (pipeline mode).
+//
+// Our side runs twice: with the stock of all lines moved at once, and with it
+// moved by the stock book's procedures, a call of each per line. The second
+// is what a document pays where the book declines to move its lines at once;
+// the difference between the two is what moving them at once gains.
 
 #include "BenchServer.h"
 #include "GuiBenchMain.h"
@@ -85,7 +90,8 @@
     }
 };
 
-// What the audits made so far must have left, whichever side made them:
+// What the audits made so far must have left, whichever side made them and
+// whichever way ours moved the stock:
 // every goods 2 more in S1 and its lot per audit, S2 untouched, each order
 // line 2 more received, the balances 2,100 each, and the cost price moved
 // from 10 towards 10.5 over the stock of both stores, rounded as stored.
@@ -116,14 +122,24 @@
                          {{"account", -2100.0 * a.rounds}});
 }
 
-void audit(benchmark::State& state)
+// How our side moves the stock of an audit's lines.
+enum class StockMoves {
+    AtOnce,       // as a document's postings ask for it: the book moves the lines together
+    LineByLine,   // through the book's procedures, its way where it declines the above
+};
+
+// The audit, the same in every step but the stock's.
+void runAudits(benchmark::State& state, StockMoves moves)
 {
     Account& a = Account::instance();
     db::Connection& c = a.account.connection();
     const posting::StockPosting where{"frmCKJHOrder", "S1", false};
     for (auto _ : state) {
         c.beginTrans();
-        posting::postStockMovement(c, a.lines, where, posting::Receipt, true);
+        if (moves == StockMoves::AtOnce)
+            posting::postStockMovement(c, a.lines, where, posting::Receipt, true);
+        else
+            posting::postStockMovementByLine(c, a.lines, where, posting::Receipt, true);
         posting::updateOrderFinish(c, a.lines, 0, 0, posting::SourceLine);
         posting::updateSupplierBalance(c, "SP1", 0, 2100, true);
         posting::updateAccountBalance(c, "AC1", false, 2100);
@@ -132,7 +148,20 @@
     }
     checkAudits(state, a);
 }
+
+void audit(benchmark::State& state)
+{
+    runAudits(state, StockMoves::AtOnce);
+}
 [[maybe_unused]] const bool auditRegistered = bench::firstInProcessAndWarm("BM_AuditStockIn100Lines", audit);
+
+// Its name does not contain the other's, so that a filter for that one runs it alone.
+void auditByLine(benchmark::State& state)
+{
+    runAudits(state, StockMoves::LineByLine);
+}
+[[maybe_unused]] const bool auditByLineRegistered =
+    bench::firstInProcessAndWarm("BM_AuditByLineStockIn100Lines", auditByLine);
 
 void plainAudit(benchmark::State& state)
 {
